The play step benchmark only means something while its load stays in place, yet the Google Benchmark run reports just records and enemies, and the `--steps` run prints just the step count and records. Please have the timing run also report how many particles are live. The `--steps` run should show live enemies and particles before and after the measured steps, so a shrinking load is noticed.

At the end of BM_PlayStep, the present code sets two counters: "records" from ASys.DrawTo, and "enemies" from a loop over the first 20 enemy records that counts those whose EType is not EnemyFree. Particles are not counted at all. The `--steps` path in main says even less. After the instrumented loop it prints the number of steps and the records of the last step, so neither enemies nor particles appear there. Someone comparing two callgrind totals therefore has to infer from a single record count whether both runs carried the same load.

This matters because the pool is a large share of what a step has to process: MyGame::ParticlePool is 256, against 20 enemies. If a change to the particle code makes particles end early, the steps get cheaper and the result looks like an optimisation. The record count probably drops as well, but it does not say which part of the scene went away.

I move the enemy count into LiveEnemies and put LiveParticles beside it, so both modes count in the same way. LiveEnemies keeps the same 20 records and the same EnemyFree comparison, so the "enemies" counter keeps its meaning. LiveParticles walks ParticlePool rather than ParticleRecords, because the pool is the 256 records that particles live in, while the array holds 260. It tests PKind against ParticleFree, which is how the game marks a free record. I considered exiting with an error when the counts fall, but a deliberate change to the scene would then break the tool, so reporting the numbers is enough and leaves the judgement to the reader.

In the `--steps` path I take the first counts after the 60 warm-up steps and before CALLGRIND_START_INSTRUMENTATION, and the second counts after CALLGRIND_STOP_INSTRUMENTATION. The counting loops therefore add nothing to the measured instructions. Having both ends separates a load that was already short after the warm-up from one that shrank during the measured steps. The existing output line keeps its text, and the counts go on a second line, so a script that reads the first line still works. In BM_PlayStep the counting stays after the timed loop, so it is not timed either.

Take `--steps 1000` where 56 of 256 particles are freed during the measured steps. The present code prints "1000 play steps" and a record count, and nothing mentions particles. The new code adds a line saying "particles 256 at the start, 200 at the end". With `--steps 0` no step is measured, so the start and end counts are equal. A check worth making is that an ordinary run shows the same counts at both ends, with 20 enemies and 256 particles as the expected load.

@@ -68,6 +68,23 @@
     ThisGame.LoopTarget();
 }
 
+// What is left of the load SetUpRun built. A measurement stands for the full step only while these
+// stay where they started, so both modes report them.
+int LiveEnemies()
+{
+    int live = 0;
+    for (int k = 0; k < 20; k++) live += ThisGame.Enemies[k * EnemyFields + EType] != EnemyFree;
+    return live;
+}
+
+int LiveParticles()
+{
+    int live = 0;
+    for (int i = 0; i < MyGame::ParticlePool; i++)
+        live += ThisGame.Particles[i * ParticleFields + PKind] != ParticleFree;
+    return live;
+}
+
 void BM_PlayStep(benchmark::State& st)
 {
     SetUpRun();
@@ -77,9 +94,8 @@
         benchmark::DoNotOptimize(ASys.DrawTo);
     }
     st.counters["records"] = ASys.DrawTo;
-    int live = 0;
-    for (int k = 0; k < 20; k++) live += ThisGame.Enemies[k * EnemyFields + EType] != EnemyFree;
-    st.counters["enemies"] = live;
+    st.counters["enemies"] = LiveEnemies();
+    st.counters["particles"] = LiveParticles();
 }
 BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -91,10 +107,15 @@
         int n = atoi(argv[2]);
         SetUpRun();
         for (int i = 0; i < 60; i++) Step();
+        // Counted outside the instrumented part, so the instructions stay those of the steps alone.
+        const int enemiesBefore = LiveEnemies();
+        const int particlesBefore = LiveParticles();
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < n; i++) Step();
         CALLGRIND_STOP_INSTRUMENTATION;
         printf("%d play steps, %d records in the last\n", n, ASys.DrawTo);
+        printf("enemies %d at the start, %d at the end; particles %d at the start, %d at the end\n",
+               enemiesBefore, LiveEnemies(), particlesBefore, LiveParticles());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
